The FieldSlider test no longer fits the function it tests. It gives fieldSlider a member pointer and its own copy of the range, default, step, format and unit, while the function takes the field's parameter-table row, so the call cannot compile. The test should build its slider from the row the application uses.

It also promises more than it checks. Its drag reaches only one new step, nothing verifies that the press alone writes nothing, and two of the three untouched fields go unchecked. Please cover these, several steps in one drag, and a second field with its own row.

The call that builds the slider is the first problem. It passes the record's binding, then &FilmGrainParameters::size, then a braced list with "grain.size", the range 1.0 to 3.5, the default 1.6, the step 0.05, the format and the unit. fieldSlider is declared to take the binding, a ScalarParameter row, a tint and a callback. A pointer to member is not a ScalarParameter and Record cannot be deduced from it, so the present call matches nothing and the test cannot be built.

The right argument already exists. The parameter table of FilmGrainParameters has a row for size with lower 1, upper 3.5, neutral 1.6, step 0.05 and unit "x", and parameterOf(&FilmGrainParameters::size) returns it at compile time. The row keeps the default format "%.2f" and has no separate reset value, so its reset is the neutral 1.6. The expectations "Grain Size" and "1.60 x" therefore need no change.

I could instead write a ScalarParameter by hand inside the test and keep the numbers local. That would compile, but it would keep a second copy of settings that are meant to be declared once, and the test would go on passing if the real row lost its unit or its range. Taking the row from the table tests what the panels probably use, so I prefer it. The literal expectations stay in the test, which means a changed row still has to be confirmed there.

The second problem is the starting record. It is {0.4, 1.6, 0.5, 0.25}, and 0.5 and 0.25 are exactly the defaults of roughness and colorDyeClouds. Suppose a faulty write built a fresh record and copied only amount and size into it. Roughness would then come out as 0.5 and colorDyeClouds as 0.25, just as they went in, so even a check on them would notice nothing.

Starting from {0.4, 1.6, 0.7, 0.35} removes that coincidence. The same faulty write now leaves 0.5 where 0.7 is expected and 0.25 where 0.35 is expected. The line commented as "the other fields stay" looks at amount alone today, so I check roughness and colorDyeClouds beside it, and all three again after the resets. The comment above the record also has to change, because it says that only amount and size are checked.

The press is described but not verified. The comment explains that it lands on the current value's own position and so writes nothing, yet the first look at the counts comes after the release. A count of 1 at that point does imply a silent press, but a failure there would not say which event caused an extra write. Checking that writeCount() and reports are both 0 right after mousePress puts the statement and its check together.

The range deserves a direct check too, now that it comes from the row. Reading range() and finding 1.0 and 3.5, and finding isChanged() false at 1.6, confirms that the bounds and the reset value reach the slider before any pointer event is sent. If the drag later ends on a wrong value, these lines show whether the slider was built wrongly or moved wrongly.

The test's name speaks of each changed step, but its drag has only one: from 1.6 it goes to the end, and the remaining moves repeat 3.5. A slider that wrote once per gesture, on release, would give the same count of 1 and pass. I want a drag that visits several different values, so that one write per step and one write per gesture give different counts.

For that I add a separate test which drags from the current value to the middle, to the middle again, to the right end and then to the left end. The middle is 1.0 plus half of 2.5, which is 2.25, so the expected sizes are 2.25, 3.5 and 1.0. Per-step writing gives three writes, with the repeated middle adding none, whereas per-gesture writing would give a single one with 1.0. The callback stores the size it finds at each report. As fieldSlider sets the record before it calls the callback, the stored list shows both the order and that the record is already current when the report arrives.

I use test::dragAlong for this path because it is documented to deliver a move to each given point and to release at the last one, which is exactly the sequence I need. Pixel rounding is harmless: a step of 0.05 is a fiftieth of the range, so on a page 260 wide it probably spans several pixels, and half a pixel of error still snaps to the intended value.

The same test then changes roughness to 0.9 directly in the record and resets the slider. fieldSlider reads the whole record again before every write, so the reset must bring size back to 1.6, keep roughness at 0.9 and raise the write count from 3 to 4. A version that remembered the record from when the slider was built would put 0.7 back, and this check would catch it.

Finally, size alone cannot show that the slider follows whichever row it is given. A short test on amount covers that: its range is 0 to 1, it has no unit, so 0.4 reads "0.40", and its reset value is 0. Starting at 0.4 the slider counts as changed, and one reset writes 0 once and reports once while size keeps its 2.0. This test needs no pointer, so it does not show the page. The description at the top of the file gets a mention of the row, since that is now part of what the tests rely on.

@@ -3,8 +3,8 @@
  * MenuButton reports every chosen item, even the same one twice, and keeps its own label. A
  * MenuPicker changes its selection silently when code sets it and reports only a choice the user
  * changes; its label follows the chosen item's text and shortens when narrow. A fieldSlider binds
- * one field of a counted record and writes it once for each snapped step that changes, including a
- * reset, leaving the other fields alone.
+ * one field of a counted record, shaped by that field's parameter-table row, and writes it once for
+ * each snapped step that changes, including a reset, leaving the other fields alone.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -93,17 +93,20 @@
 
 TEST(FieldSlider, WritesTheRecordOnceForEachChangedStepAndResets) {
     test::DarkPage page;
-    // Only amount (0.4) and size (1.6) are checked below; size starts at the slider's default, so
-    // the first reset has work to do.
-    test::CountedValue<FilmGrainParameters> grain(FilmGrainParameters{0.4, 1.6, 0.5, 0.25});
+    // Size starts at its row's reset value. The other fields differ from the record's defaults, so
+    // a write that rebuilt the record from those defaults would show.
+    test::CountedValue<FilmGrainParameters> grain(FilmGrainParameters{0.4, 1.6, 0.7, 0.35});
     int reports = 0;
-    ProSlider* slider = page.add(fieldSlider(grain.binding(), &FilmGrainParameters::size,
-                                             {"grain.size", {1.0, 3.5}, 1.6, 0.05, "%.2f", "x"}, Qt::yellow,
+    ProSlider* slider = page.add(fieldSlider(grain.binding(), parameterOf(&FilmGrainParameters::size), Qt::yellow,
                                              [&] { ++reports; }));
     ASSERT_TRUE(test::showExposed(page.widget, {260, 60}));
     EXPECT_EQ(slider->titleLabel()->text(), "Grain Size");
     // The "%.2f" format and the "x" unit give 1.60 and a space-separated unit.
     EXPECT_EQ(slider->readout()->text(), "1.60 x");
+    // The row's range and reset value reach the slider too.
+    EXPECT_DOUBLE_EQ(slider->range().lower, 1.0);
+    EXPECT_DOUBLE_EQ(slider->range().upper, 3.5);
+    EXPECT_FALSE(slider->isChanged());
 
     // Moves that land on one snapped value: one write, one report.
     QWidget* track = slider->track();
@@ -111,6 +114,8 @@
     // The press lands on the current value's own position (1.6 in 1.0 to 3.5 is a fraction of
     // 0.24), so the press alone writes nothing.
     QTest::mousePress(track, Qt::LeftButton, {}, test::trackPoint(*slider, slider->fraction()));
+    EXPECT_EQ(grain.writeCount(), 0);
+    EXPECT_EQ(reports, 0);
     QTest::mouseMove(track, end);
     // Both moves go past the track's end, which stays clamped at 3.5, so they repeat the snapped
     // value and add no write.
@@ -121,6 +126,8 @@
     EXPECT_EQ(grain.writeCount(), 1);
     EXPECT_EQ(reports, 1);
     EXPECT_DOUBLE_EQ(grain.value->amount, 0.4);  // the other fields stay
+    EXPECT_DOUBLE_EQ(grain.value->roughness, 0.7);
+    EXPECT_DOUBLE_EQ(grain.value->colorDyeClouds, 0.35);
 
     slider->resetToDefault();
     EXPECT_DOUBLE_EQ(grain.value->size, 1.6);
@@ -129,6 +136,53 @@
     slider->resetToDefault();  // already at its default: nothing written
     EXPECT_EQ(grain.writeCount(), 2);
     EXPECT_EQ(reports, 2);
+    EXPECT_DOUBLE_EQ(grain.value->amount, 0.4);  // nor does a reset touch them
+    EXPECT_DOUBLE_EQ(grain.value->roughness, 0.7);
+    EXPECT_DOUBLE_EQ(grain.value->colorDyeClouds, 0.35);
+}
+
+TEST(FieldSlider, EachSnappedStepOfOneDragIsAWriteOfItsOwn) {
+    test::DarkPage page;
+    test::CountedValue<FilmGrainParameters> grain(FilmGrainParameters{0.4, 1.6, 0.7, 0.35});
+    std::vector<double> reported;  // the size in the record at each report
+    ProSlider* slider = page.add(fieldSlider(grain.binding(), parameterOf(&FilmGrainParameters::size), Qt::yellow,
+                                             [&] { reported.push_back(grain.value->size); }));
+    ASSERT_TRUE(test::showExposed(page.widget, {260, 60}));
+
+    // Three different values in one drag; the second move to the middle repeats the first.
+    const QPoint middle = test::trackPoint(*slider, 0.5);
+    test::dragAlong(slider->track(), {test::trackPoint(*slider, slider->fraction()), middle, middle,
+                                      test::trackPoint(*slider, 1.0), test::trackPoint(*slider, 0.0)});
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_DOUBLE_EQ(reported[0], 2.25);
+    EXPECT_DOUBLE_EQ(reported[1], 3.5);
+    EXPECT_DOUBLE_EQ(reported[2], 1.0);
+    EXPECT_EQ(grain.writeCount(), 3);
+
+    // A field changed elsewhere between two edits keeps its new value.
+    grain.value->roughness = 0.9;
+    slider->resetToDefault();
+    EXPECT_DOUBLE_EQ(grain.value->size, 1.6);
+    EXPECT_DOUBLE_EQ(grain.value->roughness, 0.9);
+    EXPECT_EQ(grain.writeCount(), 4);
+}
+
+TEST(FieldSlider, AnotherFieldTakesItsOwnRow) {
+    test::DarkPage page;
+    test::CountedValue<FilmGrainParameters> grain(FilmGrainParameters{0.4, 2.0, 0.7, 0.35});
+    int reports = 0;
+    ProSlider* slider = page.add(fieldSlider(grain.binding(), parameterOf(&FilmGrainParameters::amount), Qt::yellow,
+                                             [&] { ++reports; }));
+    EXPECT_DOUBLE_EQ(slider->range().lower, 0.0);
+    EXPECT_DOUBLE_EQ(slider->range().upper, 1.0);
+    EXPECT_EQ(slider->formattedValue(0.4), "0.40");  // this row has no unit
+    EXPECT_TRUE(slider->isChanged());
+
+    slider->resetToDefault();
+    EXPECT_DOUBLE_EQ(grain.value->amount, 0.0);
+    EXPECT_DOUBLE_EQ(grain.value->size, 2.0);
+    EXPECT_EQ(grain.writeCount(), 1);
+    EXPECT_EQ(reports, 1);
 }
 
 }  // namespace
